On a server database, a db::Statement returns a date stored at midnight as "2024-05-03 00:00:00", while the stored form of such a date is "2024-05-03". Timestamp values read through a statement should give the day alone at midnight, so that code comparing or showing that text gets the same from both engines.

ServerStatement::value() switches on the result column's type and converts booleans and numbers, but it has no branch for timestamps. A timestamp therefore falls into default and comes back as the raw text the server sent. The contract of StatementRun::value() is that dates come as stored text, and dialect::storedDate defines that as 'yyyy-mm-dd' at midnight and 'yyyy-mm-dd hh:mm:ss' otherwise. PostgreSQL always writes the time of a timestamp, so a pure date, probably the usual content of a registry's date field, breaks the contract.

I give pg::kTimestamp its own branch and pass its text through a small helper that cuts a trailing " 00:00:00". For a column holding 3 May 2024 at midnight, the present code returns "2024-05-03 00:00:00" and the new code returns "2024-05-03". For 14:07:09 on the same day, both return "2024-05-03 14:07:09". This assumes that the session uses the ISO date style; sessionSettings is said to set the date style, but the exact value still has to be checked.

Two other ways suggest themselves. pg::fromText already reads server values, but it takes a field type and probably yields a date variant for record sets, whereas a statement must return a QString. Parsing into a QDateTime and calling dialect::storedDate would also work, but it needs a fallback for texts that do not parse, such as "infinity". Trimming the suffix leaves those texts alone, and it does the same for a time with a fraction of a second, because neither ends in " 00:00:00".

The branch depends on the column's type, so a text column whose content happens to end in " 00:00:00" still goes through default unchanged. A kDate column also stays in default, because the server already writes it as the day alone. The null check comes before the switch, so a Null date still returns an empty QVariant. A test should read a midnight date, a date with a time, a Null date and a text ending in " 00:00:00" through a statement on a server, and compare the two dates with what dialect::storedDate gives.

@@ -15,6 +15,13 @@
         if (v.typeId() == QMetaType::QDateTime)
             v = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return out;
+}
+
+// A timestamp's text from the server as a file keeps it (dialect::storedDate): the day alone at
+// midnight, where the server always writes the time.
+QString storedText(const QString& timestamp) {
+    const QLatin1String midnight(" 00:00:00");
+    return timestamp.endsWith(midnight) ? timestamp.chopped(midnight.size()) : timestamp;
 }
 
 // A statement of db::Statement on the server: prepared there once per session.
@@ -54,6 +61,8 @@
             case pg::kFloat8:
             case pg::kNumeric:
                 return result_.text(current_, column).toDouble();
+            case pg::kTimestamp:
+                return storedText(result_.text(current_, column));
             default:
                 return result_.text(current_, column);
         }
